The marker list code repeats its bookkeeping. A slot is wiped, filled and counted in one way for permanent markers and again for dynamic ones. The rule that a side's team number must be in range before it indexes `visible` is spelled out three times in slightly different forms. Giving up slots at the end of the list is also written twice. Whoever changes one copy can easily miss another, and a stale visibility flag or a bad team index would follow. Please give each of these rules a single home, with results unchanged for existing callers.

The list has a few small rules that must hold whenever it changes. A new entry has to start from a wiped slot, the count has to move with the entries, and a team number has to be tested before it indexes `visible`. At present these rules are repeated inside the functions that need them. I want each one stated once, with the public functions left to express only what is particular to them.

The clearest duplication is between `AppendDynamicMarker` and `AddMapMarker`. Both compare `MarkerCount()` with `MaxMapMarkers`, take the slot after the last entry, assign `MapMarker{}` to it, store x, y and the narrowed kind, and then raise `MapMarkerList.count`. In these steps they differ only in where the hex comes from and in who may see the entry. If `MapMarker` gained a field that needs a value on creation, both bodies would need the same change, and nothing would point from one to the other.

The second repeated rule concerns teams. `AppendDynamicMarker` tests both `object.side` and `SideTeam[object.side]` with `IsSideNumber`. `AddMapMarker` tests only the team at that point, and it relies on the side having been validated earlier. `NearestSourceOfKind` tests the side at the top and the team inside the loop, once per matching entry. All three express the same idea, that a side without a usable team sees nothing, but a reader has to compare them to be sure.

The third is the end of the list. `ClearDynamicMarkers` wipes the slots after `kept` and lowers the count with `Min`, while `EraseMarker` wipes the single slot at `count` and stores `count - 1`. The second is the first with `kept` equal to `count - 1`. It makes sense for the code that fills slots at the end and the code that gives them up to stand side by side.

So I add four helpers to the unnamed namespace. `TeamOfSide` returns a valid team or -1, and `ShowToTeamOf` sets the visibility flag if there is such a team. `AppendMarker` fills the next slot and returns a pointer to it, or `nullptr` when the list is full. `TruncateMarkers` cuts the list to a given length. They stay local to this file, so the header and the code that calls the module need no change.

I considered giving `AppendMarker` a side parameter so that it would set visibility as well. That fits badly, because a dynamic entry is always shown to team 0 besides the object's team, whereas a permanent entry with side -1 is shown to every team. One function covering both would need another flag or a special side value. Returning an entry that no team sees yet, and letting each caller open it up, keeps the common part free of those policies.

Another option is to have `AddMapMarker` call `AppendDynamicMarker`. That does not work either, since the latter takes a `tmapobject` and may show a hint, and a permanent marker is placed at a bare hex. The shared step lies below both functions, so that is where I put it. I also leave `InsertMarkerAtHead` alone, because it copies a finished entry to position 1 and shares neither the wiping nor the team rule.

Take a building of side 3 with `SideTeam[3]` equal to 2, and a list with four entries. Today `AppendDynamicMarker` fills slot 5, sets `visible[0]` and `visible[2]`, and stores a count of 5. With the helpers, `AppendMarker` fills slot 5 and raises the count to 5, the caller sets `visible[0]`, and `ShowToTeamOf` sets `visible[2]`. If `SideTeam[3]` were 12, `IsSideNumber` would reject it in both versions, and only team 0 would see the entry.

In `AddMapMarker` the order of steps matters. The cut by `ClearDynamicMarkers` has to come before the append, so that the new entry lands right behind the permanent ones, and the full-list test has to follow the cut. `AppendMarker` makes that test itself, so a full list still gives false after the cut and before the cell is touched. The local `n` is no longer needed: directly after a successful append, `MapMarkerList.count` is the position of the new entry, and that is the value stored in `cell.markerIndex`. It must be read before `RefreshMapMarkers` runs, because the refresh can add dynamic entries and raise the count.

In `NearestSourceOfKind` I resolve the team before the loop. `TeamOfSide(-1)` gives -1, because -1 is not a side number, so the early return has to distinguish side -1, which searches without regard to visibility, from a side that has no team. After that return, a team of -1 can only mean side -1, and the loop needs just one visibility condition. For side 3 with team 12, the present code goes through the entries and skips every one of the wanted kind. The new code returns false at once and leaves `x` and `y` as they were, which is what the header promises when nothing is found.

This early return also covers a side outside the valid range, such as 9, which the first line of the function rejects today. The mine checks on creating a building pass a side and act on the boolean, so they get the same answer as before. The comment in the loop about testing the range before indexing no longer belongs there, and its content moves to the new test above the loop.

For the cut, consider erasing position 2 from a list of four. The shift moves entries 3 and 4 into slots 2 and 3, then slot 4 is wiped and the count becomes 3. `TruncateMarkers(3)` wipes slots from 4 up to the current count, which is that one slot, and stores the smaller of 4 and 3. `EraseMarker` still holds the old count in its own local, and that is the value `RenumberMarkerPositions` needs, so the renumbering is unaffected.

I keep `Min` in `TruncateMarkers` instead of assigning `kept` directly. `ClearDynamicMarkers` has it today, and the header states that the count never grows. `MarkerCount` probably clamps the stored count, so a stored value outside the usual range could differ from the number of real entries, and a plain assignment could then raise a count that is below zero. In `EraseMarker` the stored count is at least the `count` it works with, so `Min` gives `count - 1` there just as the assignment does.

Since results should not change, tests should pin behaviour and not the helpers. Useful cases are a permanent marker added for side -1, for a side with a valid team and for a side whose team is out of range, checking the `visible` flags each time. An entry added to a slot that was used and cut before should carry no old flag. A source search for a side without a valid team should return false and leave the hex alone, and an erase should leave the freed slot equal to `MapMarker{}`.

@@ -37,6 +37,42 @@
     return static_cast<int8_t>(marker.kind);
 }
 
+// The team of the side; -1 for a number that is no side and for a side whose team number is out of range.
+int32_t TeamOfSide(int32_t side) {
+    if (!IsSideNumber(side)) return -1;
+    const int32_t team = SideTeam[side];
+    return IsSideNumber(team) ? team : -1;
+}
+
+// Makes the entry visible to the side's team; changes nothing when the side has no valid team.
+void ShowToTeamOf(MapMarker& marker, int32_t side) {
+    const int32_t team = TeamOfSide(side);
+    if (team != -1) marker.visible[team] = 1;
+}
+
+// Appends an entry of the kind at the hex and returns it, visible to no team yet. Once the list is full, nullptr
+// with nothing changed. After a success the count is the position of the new entry.
+MapMarker* AppendMarker(int32_t x, int32_t y, int32_t kind) {
+    const int32_t count = MarkerCount();
+    if (count >= MaxMapMarkers) return nullptr;
+    MapMarker& marker = MapMarkerList.entries[count + 1];
+    // Wipes the slot so that no visibility flag of an earlier entry survives.
+    marker = MapMarker{};
+    marker.x = x;
+    marker.y = y;
+    marker.kind = static_cast<uint8_t>(kind);
+    MapMarkerList.count = count + 1;
+    return &marker;
+}
+
+// Cuts the list after its first `kept` entries and clears the slots given up. The count never grows. Positions
+// stored in hexes and humans are left to the caller.
+void TruncateMarkers(int32_t kept) {
+    const int32_t count = MarkerCount();
+    for (int32_t i = kept + 1; i <= count; ++i) MapMarkerList.entries[i] = MapMarker{};
+    MapMarkerList.count = Min(MapMarkerList.count, kept);
+}
+
 // Moves every position 1..count kept in the hexes and the humans through the mapping, after the list changed.
 template <typename F>
 void RenumberMarkerPositions(int32_t oldCount, F&& map) {
@@ -57,16 +93,16 @@
 
 // The nearest source of the kind visible to the side's team (any for -1); see NearestOilSource.
 bool NearestSourceOfKind(int32_t& x, int32_t& y, int32_t side, int32_t kind) {
-    if (side != -1 && !IsSideNumber(side)) return false;
-    const int32_t team = side == -1 ? -1 : SideTeam[side];
+    const int32_t team = TeamOfSide(side);
+    // Only side -1 searches without a team; any other side that has no valid team sees nothing.
+    // Past this test a team of -1 means side -1, and any other team may index the visible array.
+    if (side != -1 && team == -1) return false;
     const MapMarker* nearest = nullptr;
     int32_t nearestDistance = 0;
     for (int32_t i = 1; i <= MarkerCount(); ++i) {
         const MapMarker& marker = MapMarkerList.entries[i];
         if (marker.kind != kind) continue;
-        // A side whose team number is out of range sees nothing; the range test comes first
-        // because team indexes the visible array.
-        if (side != -1 && (!IsSideNumber(team) || marker.visible[team] == 0)) continue;
+        if (team != -1 && marker.visible[team] == 0) continue;
         const int32_t distance = HexDistance(x, y, marker.x, marker.y);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &marker;
@@ -105,17 +141,10 @@
 // Appends a dynamic entry for the object, seen by team 0 and the object's team; shows the kind's hint to the local
 // player once. Nothing once the list is full.
 void AppendDynamicMarker(const tmapobject& object, int32_t kind, bool hint) {
-    const int32_t count = MarkerCount();
-    if (count >= MaxMapMarkers) return;
-    MapMarker& marker = MapMarkerList.entries[count + 1];
-    // Wipes the slot so that no visibility flag of an earlier entry survives.
-    marker = MapMarker{};
-    marker.x = object.x;
-    marker.y = object.y;
-    marker.kind = static_cast<uint8_t>(kind);
-    marker.visible[0] = 1;
-    if (IsSideNumber(object.side) && IsSideNumber(SideTeam[object.side])) marker.visible[SideTeam[object.side]] = 1;
-    MapMarkerList.count = count + 1;
+    MapMarker* marker = AppendMarker(object.x, object.y, kind);
+    if (marker == nullptr) return;
+    marker->visible[0] = 1;
+    ShowToTeamOf(*marker, object.side);
     if (hint && object.side == PlayerSide) ShowCommonHintOnce(kind);
 }
 
@@ -206,8 +235,7 @@
         if (SignedKind(marker) > 2 && marker.kind != MarkerKind::TeleportExit) break;
         ++kept;
     }
-    for (int32_t i = kept + 1; i <= count; ++i) MapMarkerList.entries[i] = MapMarker{};
-    MapMarkerList.count = Min(MapMarkerList.count, kept);
+    TruncateMarkers(kept);
 }
 
 void RefreshMapMarkers() {
@@ -234,22 +262,17 @@
     // Cut before counting, so the new entry lands right behind the permanent ones; placed after
     // the dynamic tail, it would be lost at the next cut.
     ClearDynamicMarkers();
-    if (MarkerCount() >= MaxMapMarkers) return false;
-    const int32_t n = MarkerCount() + 1;
-    MapMarker& marker = MapMarkerList.entries[n];
-    marker = MapMarker{};
-    marker.x = x;
-    marker.y = y;
-    marker.kind = static_cast<uint8_t>(kind);
-    // The wiped entry is visible to no team until set here, and stays so when the side's team is
+    MapMarker* marker = AppendMarker(x, y, kind);
+    if (marker == nullptr) return false;
+    // The new entry is visible to no team until set here, and stays so when the side's team is
     // out of range.
     if (side == -1) {
-        marker.visible.Fill(1);
-    } else if (IsSideNumber(SideTeam[side])) {
-        marker.visible[SideTeam[side]] = 1;
-    }
-    MapMarkerList.count = n;
-    cell.markerIndex = static_cast<uint8_t>(n);
+        marker->visible.Fill(1);
+    } else {
+        ShowToTeamOf(*marker, side);
+    }
+    // Read before the refresh below, which can append dynamic entries and raise the count.
+    cell.markerIndex = static_cast<uint8_t>(MapMarkerList.count);
     // This cuts the list again, so the new entry survives only if its kind is one
     // ClearDynamicMarkers keeps.
     RefreshMapMarkers();
@@ -295,8 +318,7 @@
     const int32_t count = MarkerCount();
     if (n < 1 || n > count) return;
     for (int32_t i = n; i < count; ++i) MapMarkerList.entries[i] = MapMarkerList.entries[i + 1];
-    MapMarkerList.entries[count] = MapMarker{};
-    MapMarkerList.count = count - 1;
+    TruncateMarkers(count - 1);
     // Takes the count before the erase, or the last entry's position would be skipped. Erasing 2
     // of 4 leaves 1 alone, turns 2 into 0, 3 into 2 and 4 into 3.
     RenumberMarkerPositions(count, [n](int32_t position) {
